The generation-7 wire tests for the 3D maps hardly exercise the maps. The device map they compare has at most a couple of collected cells, so swapped or misplaced cells elsewhere go unnoticed. The turbo and full-read tests also check that maps are cleared when they were empty to begin with.

Please make these tests run with times in most cells of both maps. They should cover the block-by-block live data, the whole-map reads, a clear of one map at a time, and turbo switched on and off again. A mismatch should name the cell's column and row.

These tests compare the program's petrol and gas 3D maps with the device's maps cell by cell, through `ExpectSameMap`. The comparison itself is complete, because it walks over all `kCells` cells and checks both value and flag. The weakness is in the data it is given. The device's maps are filled by `DriveOverTwoWorkingPoints`, which runs the engine at two points on petrol and then on gas at the second. That collects two petrol cells and one gas cell out of 228 in each map.

For nearly every index, then, `ExpectSameMap` compares zero with zero and an unset flag with an unset flag. Suppose the program swapped cells 84 and 85 within a block. The gas working point sits at cell 86, so both swapped cells are 0 on either side and the test passes. A flag bit taken from the wrong position in an uncollected block would escape in the same way.

The clearing checks have a related hole. The turbo test starts the controller, sets parameter 173 to 1 and then expects both program copies to be `Empty`. Nothing puts a time into either copy beforehand, so the expectation would hold even if the clear never touched them. Only the `MapClears` count proves anything there. The full-read test also starts from empty maps and relies on that same count.

The remedy is a device map with a time in most cells, and `SetMaps` on the simulated controller lets a test install one directly. Driving the engine over many working points would be the other way. That would depend on how the engine model turns speed into pressure, and it would be slow to reach every column. An explicit pattern states exactly what each cell holds, so I prefer it. The driving sequence stays where the live collection itself is the subject.

The pattern leaves every fifth cell uncollected, at a position the caller chooses, and gives the others 20 + (k + 7 × gap) mod 61 tenths. A block has four cells and a gap comes every five, so the gaps move through all four positions of a block. Petrol uses gap 0 and gas uses gap 2, which shifts the gas times by 14. The two maps therefore never hold the same time in the same cell, and their gaps never coincide. Mixing up the maps or their flag bits shows at once.

With gap 0, petrol cell 84 holds 43 tenths, which the program must read as 4.3, and cell 85 is a gap that must read 0 with its flag unset. The swap that passes today fails at both cells. In the first block, petrol reads nothing, 2.1, 2.2 and 2.3, while gas reads 3.4, 3.5, nothing and 3.7. The times stay between 2.0 and 8.0 ms. The program limits cell values to a range of its own, and these ordinary injection times should lie well inside it.

I keep the gaps on purpose instead of collecting every cell. A full map would show that values arrive, but a decoder that set every flag would pass. Gaps make the flag comparison meaningful in both directions. They also keep the maps incomplete, as the existing tests leave them, so no status for a finished map comes into play.

The block-by-block case needs care, because a settings image is followed by whole reads of both maps. If those reads were still queued, they could deliver the cells and hide a fault in the live decoding. The new test therefore lets the queue run empty after the full read and checks that both copies are empty. Only then does it install the pattern. After that, the live frames alone bring the cells.

Each block has at least three collected cells under the pattern, so the set of blocks with a flagged cell tells exactly which blocks have arrived. After the first frame the set must have one member, after the second two, and so on through `kBlocks` frames. The petrol and gas sets must also be equal after every frame, because one frame carries the same block of both maps. A final full comparison checks the contents. This catches a frame that writes outside its own block, which a comparison at the end alone could miss.

For the whole reads I want two more facts pinned down. First, reading the gas map must leave the petrol copy alone, so the test reads gas first and expects petrol to be empty. Second, a later read must replace the whole map. The test therefore gives the device patterns with gaps 3 and 4, reads again, and finally reads a pair of empty maps. A decoder that only added flags would keep stale cells, and this sequence exposes it.

For the clears, the fixture gains a step that installs two maps, reads them and insists that neither program copy is empty. The turbo test uses it before switching turbo on, so the empty result afterwards is a real change on both sides. It then fills the maps again and sets the same turbo value, which must leave both the clear count and the maps as they are. Switching turbo off must then clear both maps again, so the count becomes 4 and the pressure axis runs from 10 in fives to 100.

Separate clears get a case of their own, because until now the tests only ever see both maps cleared together. After the request ending in 0x01, exactly one device map must be empty, and both program copies must still agree with the device. After the one ending in 0x02, nothing may be left on either side. I express the first step as exactly one of the two being empty, since the property that matters is that one clear does not take the other map with it.

The test of the requests after a settings image can use the pattern in place of the drive, because it compares reads and not collection. Its list of request heads stays the same. It gains the gas comparison, which is missing today although the gas map is read first in that sequence.

Once more cells can fail, the message has to be useful. A bare index such as 86 means working out column 10 of row 4 by hand, so `ExpectSameMap` now names both. It also checks the column, row and cell counts first, so a map of another shape fails plainly. I cast the device's byte to a number as well, because otherwise a failure may print it as a character. All of this stays in the test code, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Generation 7 against its simulated controller over a pseudo-terminal: the
 // full read with the map clears before it, the 3D maps gathered block by
-// block from the live data and read whole, a setting's own write, and the
+// block from the live data, read whole and cleared one at a time, with times
+// in most of their cells, a setting's own write, and the
 // OBD adaptation threshold that the controller's lowest speed on gas raises.
 
 #include "DefinitionOnWireTestSupport.h"
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +44,75 @@
         }
         return true;
     }
+    // Reads both maps whole, petrol (0x01) before gas (0x02), and decodes them.
+    void ReadWholeMaps()
+    {
+        ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x5A, 0x01})));
+        ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x5A, 0x02})));
+        RunOnce();
+    }
+    // Gives the device both maps and reads them, so that the device and the program hold times
+    // which a clear has to take away. The controller's thread must be running.
+    void HoldMaps(const zefo::Gen7Map& petrol, const zefo::Gen7Map& gas)
+    {
+        controller_.SetMaps(petrol, gas);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeMaps());
+        ASSERT_FALSE(Empty(zefo_.GetPetrolMap3D()));
+        ASSERT_FALSE(Empty(zefo_.GetGasMap3D()));
+    }
+    // Neither the device nor the program holds a cell of either map.
+    void ExpectBothMapsEmpty()
+    {
+        EXPECT_TRUE(controller_.PetrolMap().collected.none()) << "the device's petrol map";
+        EXPECT_TRUE(controller_.GasMap().collected.none()) << "the device's gas map";
+        EXPECT_TRUE(Empty(zefo_.GetPetrolMap3D())) << "the program's petrol map";
+        EXPECT_TRUE(Empty(zefo_.GetGasMap3D())) << "the program's gas map";
+    }
 };
 using Heads = std::vector<std::vector<std::uint8_t>>;
 
+// A device map with a time in every cell but each fifth, the uncollected cells being those whose
+// number leaves the remainder `gap` (0 to 4). A block has four cells, so the gaps fall on each
+// position of a block in turn. The times run from 2.0 to 8.0 ms; neighbouring collected cells
+// differ, and so do the same cells of two maps with different gaps.
+zefo::Gen7Map PatternedMap(std::size_t gap)
+{
+    zefo::Gen7Map map;
+    for (std::size_t k = 0; k < zefo::Gen7Map::kCells; ++k) {
+        if (k % 5 == gap)
+            continue;
+        map.cells[k] = static_cast<std::uint8_t>(20 + (k + 7 * gap) % 61);
+        map.collected.set(k);
+    }
+    return map;
+}
+
+// The numbers of the blocks in which the program's map has a collected cell.
+std::set<std::size_t> BlocksHeld(const TVZPar_template3DMap& map)
+{
+    std::set<std::size_t> blocks;
+    for (int i = 0; i < map.GetCellCount(); ++i) {
+        if (map.IsCellFlagSet(i))
+            blocks.insert(static_cast<std::size_t>(i) / zefo::Gen7Map::kBlockCells);
+    }
+    return blocks;
+}
+
 // Each cell of the program's map holds the device's cell and flag.
 void ExpectSameMap(const TVZPar_template3DMap& map, const zefo::Gen7Map& device)
 {
+    ASSERT_EQ(map.GetColumnCount(), static_cast<int>(zefo::Gen7Map::kColumns));
+    ASSERT_EQ(map.GetRowCount(), static_cast<int>(zefo::Gen7Map::kRows));
+    ASSERT_EQ(map.GetCellCount(), static_cast<int>(zefo::Gen7Map::kCells));
     // The program keeps cells as the device's tenths: a device cell of 25 must read 2.5, so the
     // value is scaled by ten and rounded before comparing, and the flag must match the device's
     // collected bit.
     for (std::size_t k = 0; k < zefo::Gen7Map::kCells; ++k) {
         const int index = static_cast<int>(k);
-        EXPECT_EQ(std::lround(map.GetCellValue(index) * 10), device.cells[k]) << k;
-        EXPECT_EQ(map.IsCellFlagSet(index), static_cast<bool>(device.collected[k])) << k;
+        const std::string where = "column " + std::to_string(k % zefo::Gen7Map::kColumns) + ", row " +
+                                  std::to_string(k / zefo::Gen7Map::kColumns);
+        EXPECT_EQ(std::lround(map.GetCellValue(index) * 10), static_cast<long>(device.cells[k])) << where;
+        EXPECT_EQ(map.IsCellFlagSet(index), static_cast<bool>(device.collected[k])) << where;
     }
 }
 
@@ -69,9 +131,12 @@
 TEST_F(Gen7Wire, AFullReadClearsTheMapsWhichTheLiveDataBringBackAsTheEngineFillsThem)
 {
     controller_.StartThread();
+    // Both sides hold times before the read, so that its clears have something to take away.
+    ASSERT_NO_FATAL_FAILURE(HoldMaps(PatternedMap(0), PatternedMap(2)));
     ASSERT_TRUE(zefo_.ReadAllSettingsAndWait());
     EXPECT_EQ(controller_.MapClears(), 2);
     RunOnce();
+    ExpectBothMapsEmpty();
     EXPECT_DOUBLE_EQ(Value(41), 7);
     EXPECT_NEAR(Value(1320), 1.6, 1e-9);
 
@@ -89,15 +154,39 @@
     ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
 }
 
+TEST_F(Gen7Wire, EachLiveFrameBringsOneMoreBlockOfBothMaps)
+{
+    controller_.StartThread();
+    ASSERT_TRUE(zefo_.ReadAllSettingsAndWait());
+    // The whole-map reads that follow a settings image are settled before the device gets its
+    // maps, so the live frames alone bring the cells.
+    RunOnce();
+    ASSERT_TRUE(RunUntilIdle());
+    RunOnce();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(Empty(zefo_.GetPetrolMap3D()));
+    ASSERT_TRUE(Empty(zefo_.GetGasMap3D()));
+
+    controller_.SetMaps(PatternedMap(0), PatternedMap(2));
+    for (std::size_t frame = 0; frame < zefo::Gen7Map::kBlocks; ++frame) {
+        ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x01, 0x01}))) << frame;
+        RunOnce();
+        // At least three cells of each block are collected, so a block that arrived always shows.
+        const std::set<std::size_t> held = BlocksHeld(zefo_.GetPetrolMap3D());
+        ASSERT_EQ(held.size(), frame + 1);
+        ASSERT_EQ(BlocksHeld(zefo_.GetGasMap3D()), held) << "a frame carries the same block of both maps";
+    }
+    ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
+}
+
 TEST_F(Gen7Wire, TheMapReadsBringTheWholeMapsAndASettingHasItsOwnWrite)
 {
     DriveOverTwoWorkingPoints(controller_);
     controller_.StartThread();
     // The 0x5A reads with 0x01 and 0x02 each bring one whole map; 0x02 is the gas map, as the
     // map-reply test in the portless tests shows.
-    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x5A, 0x01})));
-    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x5A, 0x02})));
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(ReadWholeMaps());
     ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
     ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
     // With 19 cells to a row, cell 10 + 19 × 4 = 86 is column 10 of row 4.
@@ -113,9 +202,34 @@
     EXPECT_EQ(controller_.Setting(1324), 13);
 }
 
+TEST_F(Gen7Wire, AMapReadFillsItsOwnMapAndALaterReadReplacesTheWholeMap)
+{
+    controller_.StartThread();
+    controller_.SetMaps(PatternedMap(0), PatternedMap(2));
+    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x5A, 0x02})));
+    RunOnce();
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
+    EXPECT_TRUE(Empty(zefo_.GetPetrolMap3D())) << "the gas map's read leaves the petrol map alone";
+    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x5A, 0x01})));
+    RunOnce();
+    ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
+
+    // Other gaps and other times: cells collected before are uncollected now and the reverse.
+    ASSERT_NO_FATAL_FAILURE(HoldMaps(PatternedMap(3), PatternedMap(4)));
+    ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
+
+    // Empty maps read whole leave no cell of the earlier ones behind.
+    controller_.SetMaps(zefo::Gen7Map{}, zefo::Gen7Map{});
+    ASSERT_NO_FATAL_FAILURE(ReadWholeMaps());
+    ExpectBothMapsEmpty();
+}
+
 TEST_F(Gen7Wire, TurboSetByTheUserClearsBothMapsAndWidensThePressureAxis)
 {
     controller_.StartThread();
+    ASSERT_NO_FATAL_FAILURE(HoldMaps(PatternedMap(0), PatternedMap(2)));
     Param(173).SetValue(1);
     ASSERT_TRUE(RunUntilIdle());
     RunOnce();
@@ -126,18 +240,58 @@
         EXPECT_DOUBLE_EQ(map->GetX(1), 30.0);
         EXPECT_DOUBLE_EQ(map->GetX(18), 200.0);
     }
-    for (const TVZPar_template3DMap* map : {&zefo_.GetPetrolMap3D(), &zefo_.GetGasMap3D()})
-        EXPECT_TRUE(Empty(*map)) << "the program's copies are emptied with the clears";
-    // The same value again changes nothing.
+    // The program's copies are emptied with the clears.
+    ExpectBothMapsEmpty();
+
+    // The same value again changes nothing, neither the count nor the maps.
+    ASSERT_NO_FATAL_FAILURE(HoldMaps(PatternedMap(0), PatternedMap(2)));
     Param(173).SetValue(1);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(controller_.MapClears(), 2);
+    RunOnce();
+    EXPECT_FALSE(Empty(zefo_.GetPetrolMap3D()));
+    EXPECT_FALSE(Empty(zefo_.GetGasMap3D()));
+    ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
+
+    // Turbo switched off is a change too: both maps are cleared again.
+    Param(173).SetValue(0);
+    ASSERT_TRUE(RunUntilIdle());
+    RunOnce();
+    EXPECT_EQ(controller_.MapClears(), 4);
+    ExpectBothMapsEmpty();
+    for (const TVZPar_template3DMap* map : {&zefo_.GetPetrolMap3D(), &zefo_.GetGasMap3D()}) {
+        // Without turbo the pressure axis runs in fives from 10: point 18 is 10 + 18 × 5 = 100.
+        EXPECT_DOUBLE_EQ(map->GetX(0), 10.0);
+        EXPECT_DOUBLE_EQ(map->GetX(1), 15.0);
+        EXPECT_DOUBLE_EQ(map->GetX(18), 100.0);
+    }
+}
+
+TEST_F(Gen7Wire, ClearingOneMapLeavesTheOtherOnTheDeviceAndInTheProgram)
+{
+    controller_.StartThread();
+    ASSERT_NO_FATAL_FAILURE(HoldMaps(PatternedMap(0), PatternedMap(2)));
+
+    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x2A, 0x01})));
+    RunOnce();
+    EXPECT_EQ(controller_.MapClears(), 1);
+    EXPECT_NE(controller_.PetrolMap().collected.none(), controller_.GasMap().collected.none())
+        << "exactly one of the two maps is emptied";
+    // The program's copies follow the device: one emptied, the other with all its times.
+    ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
+
+    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x2A, 0x02})));
+    RunOnce();
+    EXPECT_EQ(controller_.MapClears(), 2);
+    ExpectBothMapsEmpty();
 }
 
 TEST_F(Gen7Wire, EachSettingsImageIsFollowedByTheStartCountTheMapsAndTheLimits)
 {
     controller_.SetStartsInEmergency(4);
-    DriveOverTwoWorkingPoints(controller_);
+    controller_.SetMaps(PatternedMap(0), PatternedMap(2));
     controller_.StartThread();
     const std::size_t before = controller_.Simulator().Requests().size();
     ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x0C, 0x00})));
@@ -149,6 +303,7 @@
               (Heads{{0xF0, 0x0C, 0x00}, {0xF0, 0x6B, 0x00}, {0xF0, 0x5A, 0x02}, {0xF0, 0x5A, 0x01}, {0xF0, 0x69, 0x00}}));
     EXPECT_DOUBLE_EQ(Value(1356), 4);
     ExpectSameMap(zefo_.GetPetrolMap3D(), controller_.PetrolMap());
+    ExpectSameMap(zefo_.GetGasMap3D(), controller_.GasMap());
 }
 
 TEST_F(Gen7Wire, ThePollReadsTheLimitsAndWithThe3DAdaptationTheRpmCorrectionsInTurn)
